The SQP dispatch test for failed allocations should prove that running out of memory never lets a half-solved QP pass as a step. Today it takes the first successful return as the end of the search, even if an allocation was refused during that attempt, and it does not check the resulting step. A swallowed allocation failure must fail the test, and the final successful attempt must yield the right QP solution.

FailedAllocationsEndTheRun calls the dispatch repeatedly, with allocation number failAt and every later one failing, and raises failAt until the call returns 0. The loop assumes that a 0 means failAt has passed the last allocation. It does not verify this: a 0 also ends the loop when a request was refused and the code ignored it. After the loop the test checks only that the result is 0 and that asSqpStep is 1. The comment above the test promises that a half-solved QP is never taken as a step, yet this is the case that can slip through.

Suppose the attempt with failAt 7 has a request refused, the refusal is swallowed, and the dispatch returns 0 with an unfinished step in asLpSol. At present result becomes 0, the branch that examines the code is skipped, the loop ends, and both final checks hold because asSqpStep is still 1. With the stricter test, the refusal flag is true while the code is 0, so the assertion stops the test and prints 7 with the codes. An attempt with failAt 0 that returns -503 satisfies the new check and goes on to the existing check of the code, as before.

AllocationFailure already provides refused(), which says whether some request was refused. I read it inside the block, while the object is alive, and compare it with whether the code is nonzero. Comparing in both directions is better than testing only the successful case, because a nonzero code without any refused request is an unrelated failure and should be reported at the attempt where it happens. I considered letting the loop continue past a success that had a refusal, but that would tolerate what the comment rules out. A fatal assertion is right here, since the context is no longer in a state worth probing after such a result.

The refusal check does not show that the completed attempt solved the problem correctly, for example after leftovers from earlier failed attempts. QpStepOfDescentStands already states the answer for the same fixture: an optimal status, a step close to (2.5, 1.5) within 1e-4, and no LP solve. I move those checks into the fixture so that both tests share them. The count numIqpSolves stays in the first test, because several attempts may each count a QP solve. The checks of sqpQpResult and lpBasis stay there too, so that test loses nothing.

The loop limit of 5000 stays, and if it is reached the result is still nonzero. I make that check fatal, so the step is examined only after a successful attempt. The strict comparison relies on the dispatch not tolerating any refused request at the very end of its work. The test's own comment promises this, so if the assertion ever fires, the dispatch is probably what needs attention. No solver code has to change.

@@ -664,19 +664,23 @@
   int dispatch() {
     return guardedCall(ctx, [&] { return solveLpSubproblemDispatch(ctx); });
   }
+  // The solution (2.5, 1.5) of the QP stands as the step, and no LP was solved.
+  void expectQpStep() {
+    EXPECT_EQ(as->asSqpStep, 1);
+    EXPECT_EQ(as->lpStatus, kLpOptimal);
+    // Both rows are active at the solution; the inner solve stops within its own tolerances.
+    EXPECT_NEAR(as->asLpSol[0], 2.5, 1e-4);
+    EXPECT_NEAR(as->asLpSol[1], 1.5, 1e-4);
+    EXPECT_EQ(ctx->numLpSolves, 0);
+  }
 };
 
 // min -3 dx - 2 dy + (dx^2 + dy^2) / 2 on the two rows: (2.5, 1.5), a descent direction.
 TEST_F(SqpDispatch, QpStepOfDescentStands) {
   ASSERT_EQ(dispatch(), 0);
-  EXPECT_EQ(as->asSqpStep, 1);
+  expectQpStep();
   EXPECT_EQ(as->sqpQpResult, 0);
-  EXPECT_EQ(as->lpStatus, kLpOptimal);
-  // Both rows are active at the solution; the inner solve stops within its own tolerances.
-  EXPECT_NEAR(as->asLpSol[0], 2.5, 1e-4);
-  EXPECT_NEAR(as->asLpSol[1], 1.5, 1e-4);
   EXPECT_EQ(ctx->numIqpSolves, 1);
-  EXPECT_EQ(ctx->numLpSolves, 0);
   EXPECT_EQ(as->lpBasis[0], kLpBasic);
 }
 
@@ -706,18 +710,22 @@
     ctx->returnCode = 0;
     ctx->status = 0;
     int code = 0;
+    bool refused = false;
     {
       AllocationFailure failure(failAt);
       code = dispatch();
+      refused = failure.refused();
     }
+    // A success despite a refused allocation is a failure that was swallowed on the way.
+    ASSERT_EQ(code != 0, refused) << failAt << ": " << code << " " << ctx->returnCode;
     result = code;
     if (code != 0) {
       EXPECT_TRUE(code == -503 || (code == -1 && ctx->returnCode < 0 && ctx->status == 5))
           << failAt << ": " << code << " " << ctx->returnCode;
     }
   }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(as->asSqpStep, 1);
+  ASSERT_EQ(result, 0);
+  expectQpStep();
 }
 
 }  // namespace
